ClipPlayer has a public speed setting, but a negative value merely freezes the clip at its first position: no time passes, no events fire and the queue never moves on. A door that opens with a clip therefore needs a second clip to close. With a negative speed, a clip should play backwards, starting from its end and firing its events in reverse order. A non-looping clip should finish on reaching 0 and hand over to the queue as usual, while a looping clip carries on. Changing the sign mid-clip should turn playback round where it stands. Positive and zero speeds must behave as they do now.

Advance multiplies deltaSeconds by speed and returns when the product is zero or negative. For a speed of 0 that is right, because the clip is paused. For a speed of -1 it means that isPlaying() stays true while seconds_ never moves, so the clip never finishes and anything waiting in queue_ never starts. Nothing tells the caller that a negative speed is unsupported. The field accepts it, and the result looks like a stuck animation.

The smallest useful meaning of a negative speed is the mirror of forward playback. The clock starts at clip.length, falls towards 0, passes events on the way down and finishes at 0. Play and PlayQueued keep their signatures, since speed already carries the direction. A separate way to ask for reverse playback would need a declaration in the header and would compete with a setting that already exists.

The first question is where a clip starts. Begin always sets seconds_ to 0.0, and a non-looping clip going backwards from 0 would finish in its first step. Begin therefore has to use the clip's length when speed is negative. That also makes time() report the right position between Play and the first step, which a caller may well read straight after starting the clip.

Setting the position in Begin is not sufficient, because speed is a public field and a caller may reasonably write it just after calling Play. In that order Begin sees a positive speed and stores 0. While fresh_ is still set, nothing has moved yet, so Advance can work out the starting position again from the current speed. Both places share one small helper, so they cannot disagree. Once fresh_ is cleared, seconds_ is the truth and a change of sign simply turns the clock round.

The early return needs care. I want it to test deltaSeconds and speed separately: no playback, no time passed, or a speed of exactly 0. For positive speeds this is the same condition as today. The one odd corner is a negative deltaSeconds together with a negative speed, whose product is positive and moves the clip forwards today. After the change a negative deltaSeconds does nothing at any speed, which is the sensible reading, since time does not run backwards.

AnimationClip::ForEachEventPassed cannot do the reverse walk, because it returns at once when to is below from. Swapping its arguments would not work either. It would visit events in ascending order, and it treats its lower bound as already passed and its upper bound as newly reached, which is the wrong way round here. An event sitting exactly where a step ends would be missed or fired twice. A local helper in this file, walking the sorted events from last to first, is clearer than bending the forward version.

In that helper an event counts when it lies below from and at or above to, and from itself counts only on the first step. This gives each event one firing per pass, as forward playback does. It also behaves well when the direction flips: if a forward step ends exactly on an event at 1.0 and fires it, the following backward step starts from 1.0 and excludes it. Events that share a time fire in the reverse of their stored order, which is what a mirror should do.

Looping clips need exact boundaries. Forward playback picks loops with floor, but backwards a position of exactly one length belongs to the loop below it. Otherwise, a looping clip that starts at its end would also fire the time-0 event of the following loop on its first step. Using ceil of the position divided by the span, minus 1, gives the loop below. Using the same formula for the end of the step catches an event placed exactly at the clip's length when the clock lands exactly on a loop boundary, which the next step would exclude.

A backward loop would also drive the clock below zero, and time() would then return negative seconds, which no caller is likely to expect. After choosing the new position I add whole clip lengths to a negative value before storing it, so seconds_ stays inside the clip. The event walk still uses the unadjusted from and to, so it sees one continuous range. Shifting by whole lengths does not change where events fall, so the next step continues correctly. A looping clip with no length has no loop to add, so its clock is held at 0 instead.

Take a single-shot clip of length 2 with events at 0, 0.5 and 2, played at speed -1 and stepped by 1.0 and then 1.5. Today the products are -1.0 and -1.5, both calls return early, time() stays 0 and no event fires. With the change, the first step goes from 2 to 1 and fires the event at 2. The second would reach -0.5, is held at 0, and fires 0.5 and then 0. The clip has then finished, and the next queued clip starts or playback ends.

For a looping clip of length 2 standing at 0.3, a step of 0.5 at speed -1 does nothing today. Under the new code the step runs from 0.3 to -0.2. An event at 0 fires first, then one at 1.9, which lies at -0.1 in the loop below. The stored position becomes 1.8. Forward stepping keeps its arithmetic: from 1.9 by 0.3, a single-shot clip still stops at 2.0 and a looping one still goes to 2.2.

The rules about handlers stay in force in both directions. seconds_ and fresh_ are written before dispatch, and the walk stops once startVersion_ has changed, so a Play or Stop made by a handler wins. The direction is taken once, at the top of the step. If a handler only flips speed while the last step of a single-shot clip is being dispatched, that clip still finishes, because the step did reach the end it was heading for. Time left over after the finish is still not carried into the next clip.

Known callers such as TitleManager and Pickup only queue clips by name, so they notice nothing unless their player has a negative speed. It still has to be checked that no stored data uses a negative speed as a way to pause, since such a player would now move. Several comments also need to follow the behaviour. The file's opening comment speaks only of reaching the length, the one in OnEnable says that the animation plays from the start, and the one in PlayNextQueued says that time() reads the finished clip's end, whereas a reversed clip finishes at 0.

Tests should pin the order of events and the finish at 0 for a single-shot clip, including the event at its full length firing exactly once. Others should cover a queued clip starting from its own end, speed set negative after Play but before the first step, and a sign change in the middle of a clip. For loops, I would check a step across 0, a step landing exactly on 0, and that time() never goes negative. A speed of 0 should still leave the clip waiting with its first events unfired.

@@ -1,6 +1,7 @@
 /*
  * Plays one clip at a time by moving a clock through it and dispatching the events each step
- * passes. When a non-looping clip reaches its length, the next queued one starts or playback ends.
+ * passes. A negative speed plays clips backwards, from their end towards 0. When a non-looping clip
+ * reaches its length, or 0 when going backwards, the next queued one starts or playback ends.
  * Clips are held as indices into clips, with -1 for none, so that vector must not be reordered
  * while something plays or waits. Begin and Stop raise startVersion_, which tells a running
  * Advance that an event handler changed the playback.
@@ -12,6 +13,8 @@
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -21,6 +24,46 @@
 void LogUnknownClip(const GameObject& object, std::string_view clipName)
 {
     Debug::LogWarning("ClipPlayer on \"" + object.name() + "\": unknown clip \"" + std::string(clipName) + "\"");
+}
+
+// Where a clip begins: at 0, or at its end when it plays backwards.
+double StartSeconds(const AnimationClip& clip, float speed)
+{
+    return speed < 0.0f ? static_cast<double>(clip.length) : 0.0;
+}
+
+// Lifts a looping clip's clock that went below 0 by whole loops, so time() never reads negative.
+// Events keep their places, as every loop holds the same ones.
+double LiftAboveZero(const AnimationClip& clip, double seconds)
+{
+    if (seconds >= 0.0)
+        return seconds;
+    if (clip.length <= 0.0f)
+        return 0.0;
+    const double span = clip.length;
+    return seconds + std::ceil(-seconds / span) * span;
+}
+
+// The mirror of AnimationClip::ForEachEventPassed for a clock that falls from 'from' to 'to':
+// latest event first, 'to' counts and 'from' only with includeFrom. 'fire' returns false to stop.
+template <class F>
+void ForEachEventPassedBackwards(const AnimationClip& clip, double from, double to, bool includeFrom, F&& fire)
+{
+    if (clip.events.empty() || clip.length <= 0.0f)
+        return;
+    const double span = clip.length;
+    // A position on the border of two loops belongs to the lower one here: a clip starting at its
+    // end must not fire the time-0 events of the loop above.
+    const double firstLoop = clip.loop ? std::ceil(from / span) - 1.0 : 0.0;
+    const double lastLoop = clip.loop ? std::ceil(to / span) - 1.0 : 0.0;
+    for (double k = firstLoop; k >= lastLoop; k -= 1.0) {
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+            const double at = k * span + event->time;
+            const bool beforeFrom = at < from || (includeFrom && at == from);
+            if (beforeFrom && at >= to && !fire(*event))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -32,7 +75,8 @@
         clip.SortEvents();
 }
 
-// A pooled object back in play plays its animation again from the start.
+// A pooled object back in play plays its animation again from the start, or from the end when speed
+// is negative.
 void ClipPlayer::OnEnable()
 {
     AnimationSystem::Ensure(world()).Add(*this);
@@ -113,29 +157,39 @@
 
 void ClipPlayer::Advance(float deltaSeconds)
 {
-    const double step = static_cast<double>(deltaSeconds) * speed;
-    // A zero or negative step returns before fresh_ is cleared, so time-0 events still fire on the
-    // first step that moves.
-    if (!isPlaying() || step <= 0.0)
+    // Without time or speed this returns before fresh_ is cleared, so the events at the clip's
+    // starting position still fire on the first step that moves.
+    if (!isPlaying() || deltaSeconds <= 0.0f || speed == 0.0f)
         return;
     const AnimationClip& clip = clips[playing_];
     const uint32_t version = startVersion_;
-    const double from = seconds_;
+    const double step = static_cast<double>(deltaSeconds) * speed;
+    const bool backwards = speed < 0.0f;
+    const bool first = fresh_;
+    // The start is worked out again on the first step, as speed may have changed sign since Begin.
+    const double from = first ? StartSeconds(clip, speed) : seconds_;
     // With length 2, position 1.9 and step 0.3, a single-shot clip stops at 2.0; a looping one
-    // goes to 2.2, as its clock is never wrapped here.
-    const double to = clip.loop ? from + step : std::min<double>(from + step, clip.length);
-    const bool first = fresh_;
+    // goes to 2.2, as its clock is never wrapped going forwards. Backwards, a single-shot clip
+    // stops at 0.
+    double to = from + step;
+    if (!clip.loop)
+        to = backwards ? std::max(to, 0.0) : std::min<double>(to, clip.length);
     // Stored before the dispatch, so handlers see the new time and a Play or Stop they call is not
     // overwritten afterwards.
-    seconds_ = to;
+    seconds_ = clip.loop ? LiftAboveZero(clip, to) : to;
     fresh_ = false;
-    clip.ForEachEventPassed(from, to, first, [&](const AnimationEvent& event) {
+    const auto fire = [&](const AnimationEvent& event) {
         receivers_.Dispatch(event, gameObject());
         return version == startVersion_;
-    });
+    };
+    if (backwards)
+        ForEachEventPassedBackwards(clip, from, to, first, fire);
+    else
+        clip.ForEachEventPassed(from, to, first, fire);
     // If a handler started or stopped a clip, its choice stands and the queue is not advanced.
-    // Time beyond the clip's end is not carried into the next one.
-    if (version == startVersion_ && !clip.loop && to >= clip.length)
+    // Time beyond the clip's finish is not carried into the next one.
+    const bool finished = !clip.loop && (backwards ? to <= 0.0 : to >= clip.length);
+    if (version == startVersion_ && finished)
         PlayNextQueued();
 }
 
@@ -151,7 +205,7 @@
 void ClipPlayer::Begin(int clip)
 {
     playing_ = clip;
-    seconds_ = 0.0;
+    seconds_ = StartSeconds(clips[clip], speed);
     fresh_ = true;
     ++startVersion_;
 }
@@ -159,7 +213,8 @@
 void ClipPlayer::PlayNextQueued()
 {
     if (queue_.empty()) {
-        // seconds_ is left alone, so time() still reads the finished clip's end.
+        // seconds_ is left alone, so time() still reads where the clip finished: its end, or 0
+        // when it played backwards.
         playing_ = -1;
         return;
     }
